DDS files that carry the DX10 extension header are refused outright today, even when their pixels are stored as DXT1, DXT3, DXT5 or plain 32-bit colour, which the decoder handles in older files. Many current texture tools write that header by default, so ordinary textures fail to load. Such files should decode like their older counterparts, in the typeless, linear and sRGB variants alike, with the bytes passed on as stored. If the extension declares the alpha opaque, the picture should come out with alpha 255. Truncated files and other formats must still be refused.

DecodeDds reads the pixel format fields from the main header and, when the kFourCC flag is set, compares fourCC with DXT1, DXT3 and DXT5. Any other code returns false. A newer file writes "DX10" there and puts the real format number in a 20-byte extension behind the 128-byte main header. The present code never looks at that number, so the file is refused whatever its pixels look like.

That is a gap in reading the header, not in decoding. The block decoders exist, and the uncompressed branch takes any 24-bit or 32-bit pixel apart with channel masks. A texture numbered BC1 holds the same 8-byte blocks as a DXT1 one, and BC2 and BC3 correspond to DXT3 and DXT5 in the same way. What is missing is a translation from the format number to terms the decoder already understands.

So I restate the extension as the fields an older file would carry. The flags, fourCC, bit count and four masks move into a small PixelFormat struct, which ReadDx10Format rewrites when the fourCC is "DX10". Numbers 70 to 78 become one of the three DXT codes. The 32-bit RGBA and BGRA numbers become kRgb with a bit count of 32 and fixed masks. After that, one decoding path serves both kinds of file.

The alternative is a separate branch that picks the decoder directly from the format number. It would need its own size check for blocks and its own one for packed rows, next to the two that exist. Two copies of a bounds check tend to drift apart, and this is the check that has to hold before the output is allocated. With the translation, the existing comparisons against available apply to both headers without a second version.

The start of the pixels has to change as well. The code takes bytes at kHeaderSize and subtracts the same constant from size to get available. With an extension, both have to use 148 instead of 128. If only the format were translated, the first block would be read from the extension itself, and the size check would accept a file that is 20 bytes short. A headerSize variable, raised once the extension is accepted, feeds both lines.

Take a 4 x 4 file with the extension, format number 71 and one 8-byte block, 156 bytes in total. Under the present lines, fourCC matches none of the three codes and the result is false. Under the new lines, number 71 becomes DXT1, headerSize is 148 and available is 8. One block of 8 bytes is needed, 8 is not greater than 8, and the block is decoded. Cut the file to 155 bytes and available is 7, so it is refused.

For the uncompressed case, take a 1 x 1 file with format number 87 and the pixel bytes 10, 20, 30, 128. It is refused today for the same reason. With the new masks, red comes from the third byte, green from the second and blue from the first, so the output is 30, 20, 10, 128. Each mask is eight bits wide, so the largest value is 255 and the scaling in ExtractChannel gives the stored value back. Format number 28 with the same bytes gives 10, 20, 30, 128.

Each layout has a typeless, a linear and an sRGB number, and I treat the three alike. The function returns bytes and has no output that could report a colour space, and an older DXT file does not state one either. Converting sRGB values here would make the same blocks look different depending on which header a tool wrote. Passing them on as stored keeps both headers consistent.

Alpha needs some care. The B8G8R8X8 numbers have an unused fourth byte, so I give them neither the alpha flag nor an alpha mask, and the existing hasAlpha rule then yields 255. The extension can also declare the alpha mode opaque in the low three bits of its last field, where the value is 3. For 32-bit pixels, that simply becomes another condition on hasAlpha.

For compressed pictures, the opaque mode is applied after each block is decoded, by writing 255 into the alpha bytes of the scratch block. Passing false as the last argument of DecodeDxt1Block looks shorter, but allowTransparent probably also decides which palette the block uses, so blocks stored in the three-colour order would get wrong colours. Overwriting alpha afterwards leaves colour alone and works for the other two decoders too. Other alpha modes, including premultiplied, are passed on as stored, because the caller has no way to learn about them.

The extension is validated before anything in it is trusted. ReadDx10Format first asks whether all 20 bytes fit behind the main header, so a file that ends inside the extension is refused. It also guarantees that the pointer at offset 148 stays within the buffer or at its end. A number outside the handled set returns false, just as an unknown fourCC does. The limits on width, height and maxPixels still come before the size check and the allocation, so a caller that passes a pixel limit keeps its protection for these files.

Older files should give the same results as before. The "DX10" test requires the kFourCC flag as well, so an uncompressed file with stray bytes in fourCC is not misread. When the test does not match, headerSize stays 128 and opaque stays false, and the struct holds the values that were separate variables until now. The bit count check, the packed row assumption and the mask handling keep their meaning.

I leave the resource dimension and the array size in the extension unread. The function promises the first picture, and in an array or a volume that picture starts directly behind the headers, so neither field changes where to read. Formats with no decoder here, such as BC4 or BC7, stay refused. Each of them needs a block decoder of its own, which is a separate piece of work from understanding the header.

Tests should build small files in memory with the extension. One per DXT kind should compare the output with that of an older file holding the same blocks, and one each for RGBA, BGRA and BGRX should pin the channel order and the alpha. A DXT1 block with transparent pixels, decoded once with the opaque mode and once without, covers the overwrite. On the refusing side, I want a file that ends inside the extension, one that is a byte short of its pixels, and one with an unhandled format number, each leaving rgba empty.

@@ -13,12 +13,16 @@
 // pixel data it promises is measured against the bytes at hand, and the output is allocated after
 // that. Compressed pictures pass block by block through a 64-byte scratch block; the DXT3 and DXT5
 // decoders reuse the DXT1 one for colour and then write their own alpha over it. Uncompressed
-// pixels are taken apart with the channel masks of the header. The caller's picture is filled at
-// the very end, once nothing can be refused any more.
+// pixels are taken apart with channel masks, which come from the header or follow from the format
+// number of a DX10 extension. The caller's picture is filled at the very end, once nothing can be
+// refused any more.
 constexpr int kHeaderSize = 128;
+constexpr int kDx10HeaderSize = 20;
 constexpr int kMaxDimension = 16384;
+constexpr uint32_t kAlphaPixels = 0x1;
 constexpr uint32_t kFourCC = 0x4;
 constexpr uint32_t kRgb = 0x40;
+constexpr uint32_t kAlphaModeOpaque = 3;
 
 uint32_t MakeFourCC(const char* s)
 {
@@ -60,6 +64,42 @@
     const uint32_t v = (pixel & mask) >> shift;
     return uint8_t(max ? (uint64_t(v) * 255 + max / 2) / max : 0);
 }
+
+// The pixel format fields of the main header.
+struct PixelFormat
+{
+    uint32_t flags, fourCC, bitCount, rMask, gMask, bMask, aMask;
+};
+
+// Newer files put "DX10" in the fourCC and a format number in an extension behind the main header.
+// The number is restated here as the fields an older file would carry for the same pixels, so that
+// one decoding path serves both. False for an extension that is cut off or an unhandled format.
+bool ReadDx10Format(const ByteReader& r, PixelFormat& pf, bool& opaque)
+{
+    uint32_t dxgiFormat, miscFlags2;
+    if (!r.Fits(kHeaderSize, kDx10HeaderSize) || !r.U32(kHeaderSize, dxgiFormat) ||
+        !r.U32(kHeaderSize + 16, miscFlags2))
+        return false;
+    // The alpha mode sits in the low three bits.
+    opaque = (miscFlags2 & 7) == kAlphaModeOpaque;
+    // Each layout has a typeless, a linear and an sRGB number. The bytes are passed on as stored,
+    // so the three are read alike. BC1, BC2 and BC3 are the newer names of DXT1, DXT3 and DXT5.
+    if (dxgiFormat >= 70 && dxgiFormat <= 72)
+        pf.fourCC = MakeFourCC("DXT1");
+    else if (dxgiFormat >= 73 && dxgiFormat <= 75)
+        pf.fourCC = MakeFourCC("DXT3");
+    else if (dxgiFormat >= 76 && dxgiFormat <= 78)
+        pf.fourCC = MakeFourCC("DXT5");
+    else if (dxgiFormat >= 27 && dxgiFormat <= 29) // R8G8B8A8
+        pf = {kRgb | kAlphaPixels, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    else if (dxgiFormat == 87 || dxgiFormat == 90 || dxgiFormat == 91) // B8G8R8A8
+        pf = {kRgb | kAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    else if (dxgiFormat == 88 || dxgiFormat == 92 || dxgiFormat == 93) // B8G8R8X8
+        pf = {kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 void DecodeDxt1Block(const uint8_t* b, uint8_t out[64], bool allowTransparent)
@@ -151,42 +191,51 @@
     rgba.clear();
     const ByteReader r(data, size);
     int32_t h, w;
-    uint32_t pfFlags, fourCC, bitCount, rMask, gMask, bMask, aMask;
+    PixelFormat pf;
     if (!IsDds(data, size) || !r.Fits(0, kHeaderSize) || !r.I32(12, h) || !r.I32(16, w) ||
-        !r.U32(80, pfFlags) || !r.U32(84, fourCC) || !r.U32(88, bitCount) || !r.U32(92, rMask) ||
-        !r.U32(96, gMask) || !r.U32(100, bMask) || !r.U32(104, aMask))
-        return false;
+        !r.U32(80, pf.flags) || !r.U32(84, pf.fourCC) || !r.U32(88, pf.bitCount) ||
+        !r.U32(92, pf.rMask) || !r.U32(96, pf.gMask) || !r.U32(100, pf.bMask) ||
+        !r.U32(104, pf.aMask))
+        return false;
+    int headerSize = kHeaderSize;
+    bool opaque = false;
+    if ((pf.flags & kFourCC) && pf.fourCC == MakeFourCC("DX10"))
+    {
+        if (!ReadDx10Format(r, pf, opaque))
+            return false;
+        headerSize += kDx10HeaderSize;
+    }
     if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension ||
         uint64_t(w) * uint64_t(h) > maxPixels)
         return false;
 
     // The header must be backed by the bytes before anything is allocated for its pixels.
-    const uint8_t* bytes = r.Data() + kHeaderSize;
-    const int64_t available = int64_t(size) - kHeaderSize;
+    const uint8_t* bytes = r.Data() + headerSize;
+    const int64_t available = int64_t(size) - headerSize;
     // Rounded up, because a side that is not a multiple of 4 still ends in a whole block: a width
     // of 5 takes 2.
     const int64_t blocksX = (int64_t(w) + 3) / 4, blocksY = (int64_t(h) + 3) / 4;
     int format = 0;
-    if (pfFlags & kFourCC)
+    if (pf.flags & kFourCC)
     {
         int blockBytes;
-        if (fourCC == MakeFourCC("DXT1"))
+        if (pf.fourCC == MakeFourCC("DXT1"))
             blockBytes = 8, format = 1;
-        else if (fourCC == MakeFourCC("DXT3"))
+        else if (pf.fourCC == MakeFourCC("DXT3"))
             blockBytes = 16, format = 3;
-        else if (fourCC == MakeFourCC("DXT5"))
+        else if (pf.fourCC == MakeFourCC("DXT5"))
             blockBytes = 16, format = 5;
         else
             return false;
         if (blocksX * blocksY * blockBytes > available)
             return false;
     }
-    else if (pfFlags & kRgb)
-    {
-        if (bitCount != 24 && bitCount != 32)
+    else if (pf.flags & kRgb)
+    {
+        if (pf.bitCount != 24 && pf.bitCount != 32)
             return false;
         // Rows are taken as packed without padding, the same stride the copy loop below steps by.
-        if (int64_t(w) * (bitCount / 8) * h > available)
+        if (int64_t(w) * (pf.bitCount / 8) * h > available)
             return false;
     }
     else
@@ -209,6 +258,11 @@
                     DecodeDxt3Block(src, block);
                 else
                     DecodeDxt5Block(src, block);
+                // Done after decoding, since a DXT1 block must still choose its palette by the
+                // order of its colours.
+                if (opaque)
+                    for (int i = 0; i < 16; ++i)
+                        block[i * 4 + 3] = 255;
                 for (int py = 0; py < 4; ++py)
                     for (int px = 0; px < 4; ++px)
                     {
@@ -223,22 +277,22 @@
     }
     else
     {
-        const int64_t stride = int64_t(w) * (bitCount / 8);
+        const int64_t stride = int64_t(w) * (pf.bitCount / 8);
         // ExtractChannel gives 0 for a zero mask, which as alpha would make the picture invisible,
-        // so 255 is used unless both the flag and a mask are present.
-        const bool hasAlpha = (pfFlags & 0x1) && aMask;
+        // so 255 is used unless both the flag and a mask are present. An opaque file gets it too.
+        const bool hasAlpha = (pf.flags & kAlphaPixels) && pf.aMask && !opaque;
         for (int64_t y = 0; y < h; ++y)
             for (int64_t x = 0; x < w; ++x)
             {
-                const uint8_t* p = bytes + y * stride + x * (bitCount / 8);
+                const uint8_t* p = bytes + y * stride + x * (pf.bitCount / 8);
                 uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-                if (bitCount == 32)
+                if (pf.bitCount == 32)
                     pixel |= uint32_t(p[3]) << 24;
                 uint8_t* o = &out[size_t((y * w + x) * 4)];
-                o[0] = ExtractChannel(pixel, rMask);
-                o[1] = ExtractChannel(pixel, gMask);
-                o[2] = ExtractChannel(pixel, bMask);
-                o[3] = hasAlpha ? ExtractChannel(pixel, aMask) : 255;
+                o[0] = ExtractChannel(pixel, pf.rMask);
+                o[1] = ExtractChannel(pixel, pf.gMask);
+                o[2] = ExtractChannel(pixel, pf.bMask);
+                o[3] = hasAlpha ? ExtractChannel(pixel, pf.aMask) : 255;
             }
     }
     width = w;
